The distance queries on a polyarc give incomplete answers in some places. At or beyond either end, `InterpolateDist` leaves the caller's `place` unwritten. A repeated vertex at an end leaves the tangent and normal without a direction, as does a vertical segment that carries a curvature. On a sloping straight segment the normal is shorter than 1, though it is meant to be a unit vector.

`place` should always match the reported segment. A segment whose ends coincide within tolerance should not decide the direction when another has one. Normals should have unit length, or be zero where travel is vertical within tolerance.

These queries form a chain: `InterpolateDist` finds a point and a segment index, `GetTangentVectorAtDist` turns them into a direction, and `GetNormalVectorAtDist` turns that direction to the right. A gap in an early step therefore reaches the later ones. I find three gaps, and all of them concern ends or slopes, so I treat them as one piece of work.

The first gap is `place`. `InterpolateDist` sets `*index` to 0 before anything else and to `n - 2` before the returns at the chain's end, but neither spot touches `*place`. A caller that passes an uninitialised double and a distance of 0 gets a valid point, a valid index and garbage for the distance into the segment. The documented contract promises the segment together with the distance into it, and allows only null outputs as an exception.

Take the vertices (0,0,0), (3,0,0) and (3,4,0) with straight segments, so the length is 7. For `dist` 10 the present lines return the last vertex with index 1 and leave `*place` as it was. With the new lines `*place` is 4, the full length of segment 1. For `dist` 0 the index is 0 in both cases, and `*place` becomes 0 instead of staying unwritten.

The remedy follows what is already done for `index`: preset the output before the early returns. The first preset is 0, which suits the start, a single vertex and an empty chain. The second is the last segment's length, which suits the end. I could instead write the value at each return, but the index uses presets and two outputs that work differently would be harder to follow. The price is one extra arc length when `place` is requested for a point inside the chain.

A not-a-number distance also benefits. It fails the comparisons and falls through to the final return, which gives the last vertex. The index already holds `n - 2` there, and `place` now holds the matching length, so the three results agree with each other. I extend the comment at that return to say so.

The second gap is the direction at a repeated vertex. `Merge` with a `checkForCommonPoint` of 0 can leave a zero-length connecting segment, so such a vertex is legitimate data. At the chain's end the index always names the last segment. If that segment has no length, the tangent comes from normalising `data[i + 1] - data[i]`, a zero vector, although the chain plainly arrives from somewhere. The same happens at the start when the first vertex is doubled.

Consider (0,0,0), (3,0,0), (3,0,0) at `dist` 3. The present lines get index 1, whose chord is (0,0,0), so there is nothing to normalise. The new lines find no direction in segment 1, have no later segment to try, and step back to segment 0. Its direction is (1,0,0), and the normal becomes (0,-1,0).

I search forwards from the reported segment first and then backwards. At the start only forwards can succeed, and at the end only backwards can, so this one order serves both. When a different segment is used, its direction is taken at its own near end: the start point of a later segment, the end point of an earlier one. This matters for arcs. A segment from (0,0,0) to (2,0,0) with curvature 1 is a half circle about (1,0), and followed by a repeated (2,0,0) it gives the direction (0,-1,0) at the end.

Deciding which segments lack a direction needs care, because neither length alone is enough. A vertical segment has a plan length of 0 but a clear 3-D direction. A nearly closed circle has almost no chord but a long arc. So I accept a segment when either its arc length or its 3-D chord reaches `CoincidenceTolerance`. The library treats points closer than that as equal, so the direction of a shorter segment is mostly rounding noise. This also means that a distance falling inside such a tiny segment in the middle of the chain now takes its neighbour's direction.

If no segment qualifies, I fall back to the reported segment itself. A lone tiny chord then still goes through the same normalisation as before, and a chain whose vertices are all identical still has no direction to offer. I prefer that to inventing an axis, and a chain with fewer than two vertices keeps its early return of the zero vector.

Moving the direction formula into a helper that takes an `Arc` exposes a related case. `Arc` treats a segment whose ends coincide in plan as straight whatever its curvature, and its `Center` is then the chord's midpoint. The present tangent looks only at the curvature, so for a vertical segment with a curvature `dx` and `dy` are both 0 and no direction results. The helper applies the same rule as `Arc` and returns the vertical chord direction instead. The helpers live in an unnamed namespace, because they need only public members of `Arc` and the class declaration can stay as it is.

The third gap is the normal's length. On a straight segment the tangent is a 3-D unit vector, and the present code returns `{t.Y, -t.X, 0.0}` from it unscaled. For the segment from (0,0,0) to (3,0,4) the tangent is (0.6, 0, 0.8), so the normal comes out as (0,-0.6,0). Anyone who multiplies it by an offset lands at 60 percent of the intended distance. Dividing by the plan length of the tangent gives (0,-1,0).

I keep the tangent itself three-dimensional, since that is its documented meaning, and correct only the normal. Vertical travel has no right-hand side in plan, so when the plan part of the unit tangent is below `CoincidenceTolerance` the normal is the zero vector. That avoids a division by zero and avoids blowing rounding noise up to unit length. On level segments and on arcs the plan part already has length 1, apart from rounding, so those normals keep their values.

Tests should pin `place` at a distance of 0, beyond the end and for a not-a-number distance, each starting from a sentinel value. They should check the tangent at both ends with a doubled vertex next to a line and next to an arc, and a chain whose vertices all coincide. For the normal, a sloping segment should give length 1 and a vertical one the zero vector. Existing checks on sloping normals, if there are any, still have to be compared with the unit length; the flat cases should pass as they are.

@@ -8,11 +8,38 @@
 
 namespace KelLib {
 
+namespace {
+
+// Whether travel along the segment has a direction of its own. A vertical segment has one although
+// its plan length is 0, and so has a nearly closed circle although its ends coincide within the
+// tolerance; the segment between a vertex and its repetition has none.
+bool HasDirection(const Arc& arc) noexcept {
+  return arc.Length() >= CoincidenceTolerance || arc.StraightLength() >= CoincidenceTolerance;
+}
+
+// Unit direction of travel at q, a point of the segment: the 3-D chord direction when the segment
+// is straight, the plan tangent of its circle when it is bent.
+Point3d SegmentDirection(const Arc& arc, const Point3d& q) {
+  const double c = arc.Curvature();
+  // Ends that coincide in plan leave no chord to bow from: Arc takes such a segment as straight
+  // whatever its curvature, and so does this.
+  const bool noPlanChord = arc.X1 == arc.X2 && arc.Y1 == arc.Y2;
+  if (!(std::fabs(c) >= CoincidenceTolerance) || noPlanChord) return arc.AsVector().Normalized();
+  const Point3d centre = arc.Center();
+  const double dx = q.X - centre.X, dy = q.Y - centre.Y;
+  // A positive curvature bows left, so travel runs clockwise about the centre: at (0, 1) from it
+  // the direction is (1, 0).
+  return c >= 0 ? Point3d(dy, -dx, 0.0).Normalized() : Point3d(-dy, dx, 0.0).Normalized();
+}
+
+}  // namespace
+
 // Each measure here rebuilds its segments as temporary arcs from a chord and its curvature entry,
 // so nothing is cached and lengths are summed again on every call. SegmentArc does no index check:
 // loops keep i + 1 below length themselves, while the calls that take a segment index check it
 // first. Queries at a distance all rest on InterpolateDist, whose point and segment index feed the
-// tangent, which in turn feeds the normal.
+// tangent, which in turn feeds the normal. The index may name a segment without length at either
+// end of the chain; the tangent then comes from the nearest segment that has a direction.
 Arc PolyArc::SegmentArc(unsigned i) const noexcept {
   return Arc(SegmentCurvature(i), Line(data[i], data[i + 1]));
 }
@@ -80,12 +107,15 @@
 bool PolyArc::GoesClockwise() const { return SignedArea() < 0.0; }
 
 Point3d PolyArc::InterpolateDist(double dist, unsigned* index, double* place) const {
+  // Preset for an empty chain and for the returns at its start.
   if (index != nullptr) *index = 0;
+  if (place != nullptr) *place = 0.0;
   const unsigned n = length;
   if (n == 0) return Point3d();
   if (n == 1 || dist <= 0.0) return data[0];
-  // Preset for the returns at the chain's end, which report the last segment.
+  // Preset for the returns at the chain's end, which report the last segment and its full length.
   if (index != nullptr) *index = n - 2;
+  if (place != nullptr) *place = SegmentArc(n - 2).Length();
   if (dist >= GeomLength()) return data[n - 1];
   double before = 0.0;
   for (unsigned i = 0; i + 1 < n; ++i) {
@@ -100,7 +130,8 @@
     }
     before += len;
   }
-  // A NaN dist fails every comparison above and ends here.
+  // A NaN dist fails every comparison above and ends here, with the presets for the chain's end
+  // still in the outputs.
   return data[n - 1];
 }
 
@@ -113,18 +144,32 @@
   if (length < 2) return Point3d();
   unsigned i = 0;
   const Point3d q = InterpolateDist(dist, &i, nullptr);
-  const double c = SegmentCurvature(i);
-  if (!(std::fabs(c) >= CoincidenceTolerance)) return (data[i + 1] - data[i]).Normalized();
-  const Point3d centre = SegmentArc(i).Center();
-  const double dx = q.X - centre.X, dy = q.Y - centre.Y;
-  // A positive curvature bows left, so travel runs clockwise about the centre: at (0, 1) from it
-  // the direction is (1, 0).
-  return c >= 0 ? Point3d(dy, -dx, 0.0).Normalized() : Point3d(-dy, dx, 0.0).Normalized();
+  const unsigned segments = length - 1;
+  // Segment i itself, or past a repeated vertex the next segment with a direction, taken where
+  // that segment starts.
+  for (unsigned k = i; k < segments; ++k) {
+    const Arc arc = SegmentArc(k);
+    if (HasDirection(arc)) return SegmentDirection(arc, k == i ? q : arc.Point1());
+  }
+  // Nothing follows, as at a chain's end with a repeated vertex: the direction in which the
+  // nearest earlier segment arrives.
+  for (unsigned k = i; k > 0; --k) {
+    const Arc arc = SegmentArc(k - 1);
+    if (HasDirection(arc)) return SegmentDirection(arc, arc.Point2());
+  }
+  // No segment is longer than the tolerance: whatever segment i gives.
+  return SegmentDirection(SegmentArc(i), q);
 }
 
 Point3d PolyArc::GetNormalVectorAtDist(double dist) const {
   const Point3d t = GetTangentVectorAtDist(dist);
-  return {t.Y, -t.X, 0.0};
+  // The tangent of a sloping segment is a 3-D unit vector, so its plan part is shorter than 1 and
+  // has to be scaled up: from (0,0,0) to (3,0,4) the tangent is (0.6, 0, 0.8) and the normal
+  // (0, -1, 0).
+  const double plan = std::sqrt(t.X * t.X + t.Y * t.Y);
+  // Vertical travel has no right-hand side in plan: the zero vector.
+  if (plan < CoincidenceTolerance) return Point3d();
+  return {t.Y / plan, -t.X / plan, 0.0};
 }
 
 BoundingBox PolyArc::GetBoundingBox() const {
